The backup and restore windows take a path and say nothing about the file behind it. An operator about to restore cannot see in the window how old or large the chosen file is, and a backup path typed by hand gives no sign that a file is already there. Someone who types a bare name is told about a default folder but not where it is. Show this under the path field, in the operator's language, and include it in the two questions asked before work goes on, so that the wrong file is noticed in time.

Both windows are built by the TfrmBackUpBase constructor, which lays out the account, the path row, a progress bar and the buttons. The only thing either window itself shows about a file is the text in edtPath. For a restore that is thin: the work overwrites the account set, and two backups on a stick may differ only in a digit of their names. Their date and size are what tell them apart, and neither appears in the window.

The backup side has the same gap in another form. A name typed by hand may belong to an existing file, and nothing in the window says so. The operator should see that something already stands there, and from when, before pressing btnStart.

The third case is the bare name. checkPath compares BackupService::resolvePath(path) with the typed path, and when they differ it asks whether to go on with the default backup folder. The question does not say which folder that is. The resolved path is already computed for that comparison, so it only has to be told.

I put one label, lblFile, on a row of its own under edtPath, and fill it from a small value, FileNote, that readFileNote works out from the window. FileNote keeps a word for what is there, the whole path, whether that path differs from the typed one, and the date and size. The label and the questions word the same value through text(), so they follow the same rules.

I could declare the label and its refresh as members of TfrmBackUpBase, but that changes a header for something no other part of the program needs. A named child found with findChild, plus helpers in the anonymous namespace, keeps the feature in one place. The single difference between the two windows is whether a missing file is wrong, and a qobject_cast to TfrmDataBaseRestore answers that without another constructor argument.

The cases follow from what the path leads to. A folder is called a folder. An existing file gets its last write time and its size. When a restore's file is missing, the line carries the sentence checkPath already uses for a path that does not exist, and so does a backup whose full path names a missing folder. A backup to a new file in an existing folder shows an empty line, because there is nothing to warn about. A bare name for a new backup shows where the file will go.

I call an existing file simply "文件" and not a backup file. Nothing here reads its contents, and the line must not vouch for something only the restore checks. For the same reason the date is just the file's modification time: a copy made without keeping timestamps shows the time of the copy. That is still useful, and opening the archive with pg_restore while someone types would be far too heavy.

Take a restore with "/media/usb/old.dat" in the field, a file of 5242880 bytes last written on 2024-03-01 at 08:15:00. Today the window shows the path alone, and the overwrite question has its message and no detail. With the change the line reads "文件：2024-03-01 08:15:00  5.00 MB". The question keeps its message and gets the detail "文件：/media/usb/old.dat  2024-03-01 08:15:00  5.00 MB".

Now take a backup with the bare name "set1.dat", and suppose it resolves to "/data/Backup/set1.dat", where no file stands yet. Today the operator only reads that the default folder will be used. With the change the line reads "文件：/data/Backup/set1.dat", and the same text is the detail of the question in checkPath. If the file is already there, its date and size follow the path in both places.

The file system should not be asked on every keystroke, since a path may lie on a slow network share. A single-shot QTimer of 300 ms restarts with each textChanged, and the lookup runs when it expires. The old note is cleared at once, so the facts of one file do not stand under the name of another in the meantime. One side effect to know about is that resolvePath probably creates the default folder when it is missing, so a bare name may now create it a little before btnStart is pressed. checkPath makes the same call at the start anyway.

A resolved path can be long, and a label would normally ask for the full width of its text and stretch the dialog. I give lblFile an Ignored horizontal policy and shorten only the path, in the middle, to the width left beside the word and the facts. The date and size are therefore not what gets cut, and the whole text is in the tooltip. PlainText keeps a path with angle brackets from being read as markup, and a minimum height of one text line keeps the rows from jumping when the note appears.

There are two moments when the note must be refreshed without any typing. showEvent sets lblAccount after the base class has done its work, and the note belongs right there, because the file or the language may have changed since the last show and the label then has its real width. The other is a finished backup: the line is refreshed before the success box, so it describes the file just written and not the one it replaced.

The wording uses only Chinese texts this program already translates, so I add nothing that needs a new dictionary entry. The date uses kDateFormat and kTimeFormat, the formats the other windows show. The size comes from QLocale::c(), so its units do not depend on the desktop's locale. The box messages stay as they are, because the note travels in the detail argument of AskQuestionBox, which is empty by default and stays empty when no path is typed. How the dialog displays a detail on a question is still worth checking by eye. I also raise the dialog height from 160 to 184 for the extra row.

A test should set edtPath to a file of known size and time, wait past the pause, and compare the text of lblFile in both windows. It should also cover a missing file, which is told in the restore window and leaves the backup window's line empty when the folder exists, and a bare name, whose resolved path should be in the tooltip and in the question's detail. A last case runs a backup over an older file and expects the line to show the new file's facts.

@@ -11,9 +11,11 @@
 #include "MainForm.h"
 #include "MessageBox.h"
 #include "Rights.h"
+#include "Root.h"
 #include "ServerOps.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -24,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -67,6 +70,89 @@
 QString FileDialogTitle(const char* verb)
 {
     return tr8(verb) + (TranslationLanguage() == 1 ? QStringLiteral(" ") : QString()) + tr8("文件");
+}
+
+// The line under the path field, and the pause in the typing (milliseconds) after
+// which the file is looked up for it.
+const char* const kFileLabel = "lblFile";
+constexpr int kTypingPause = 300;
+
+// What the operator is told of the file typed.
+struct FileNote {
+    QString word;             // what is there; empty: nothing to tell
+    QString path;             // the whole path the typed text leads to
+    QString facts;            // when the file was last written and its size; empty when there is none
+    bool elsewhere = false;   // the path is not the one typed (a bare name)
+
+    // The note as one text, with the path as given: whole, shortened, or empty to leave it out.
+    QString text(const QString& shownPath) const
+    {
+        if (word.isEmpty())
+            return {};
+        QString line = word;
+        if (!shownPath.isEmpty())
+            line += QStringLiteral("：") + shownPath;
+        if (!facts.isEmpty())
+            line += (shownPath.isEmpty() ? QStringLiteral("：") : QStringLiteral("  ")) + facts;
+        return line;
+    }
+};
+
+// "2024-03-01 08:15:00  5.00 MB", the same in either language.
+QString fileFacts(const QFileInfo& info)
+{
+    const QString format = QLatin1String(kDateFormat) + QStringLiteral(" ") + QLatin1String(kTimeFormat);
+    return info.lastModified().toString(format) + QStringLiteral("  ")
+           + QLocale::c().formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat);
+}
+
+FileNote readFileNote(const TfrmBackUpBase* window)
+{
+    FileNote note;
+    const QString typed = window->edtPath->text().trimmed();
+    if (typed.isEmpty())
+        return note;
+    note.path = BackupService::resolvePath(typed);
+    note.elsewhere = note.path != typed;
+    // A restore needs the file to be there; a backup needs only the folder of a full path.
+    const bool restores = qobject_cast<const TfrmDataBaseRestore*>(window) != nullptr;
+    const QFileInfo info(note.path);
+    if (info.isDir()) {
+        note.word = tr8("文件夹");
+    } else if (info.isFile()) {
+        note.word = tr8("文件");
+        note.facts = fileFacts(info);
+    } else if (restores || (!note.elsewhere && !QFileInfo(info.absolutePath()).isDir())) {
+        note.word = tr8("您输入的文件路径不存在");
+    } else if (note.elsewhere) {
+        note.word = tr8("文件");
+    }
+    return note;
+}
+
+// The note with its whole path, as the detail of a question.
+QString fileDetail(const TfrmBackUpBase* window)
+{
+    const FileNote note = readFileNote(window);
+    return note.text(note.path);
+}
+
+// Writes the note under the path field. The path is named only when it is not the one
+// typed, and shortened to the room beside the facts; the tip has it whole.
+void showFileNote(const TfrmBackUpBase* window)
+{
+    auto* label = window->findChild<QLabel*>(QLatin1String(kFileLabel));
+    if (!label)
+        return;
+    const FileNote note = readFileNote(window);
+    QString shownPath;
+    if (note.elsewhere) {
+        const QFontMetrics metrics = label->fontMetrics();
+        const int room = label->width() - metrics.horizontalAdvance(note.text(QStringLiteral(" ")));
+        shownPath = metrics.elidedText(note.path, Qt::ElideMiddle, qMax(0, room));
+    }
+    label->setText(note.text(shownPath));
+    label->setToolTip(note.text(note.path));
 }
 
 } // namespace
@@ -127,6 +213,12 @@
     lblAccount = new QLabel(this);
     edtPath = new QLineEdit(this);
     edtPath->setObjectName(QStringLiteral("edtPath"));
+    auto* lblFile = new QLabel(this);
+    lblFile->setObjectName(QLatin1String(kFileLabel));
+    lblFile->setTextFormat(Qt::PlainText);
+    // A long path never widens the window, and the rows stay put while the line is empty.
+    lblFile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblFile->setMinimumHeight(lblFile->fontMetrics().height());
     btnBrowse = new QPushButton(QStringLiteral("......."), this);
     pbProgress = new QProgressBar(this);
     pbProgress->setRange(0, 100);
@@ -141,13 +233,25 @@
     grid->addWidget(lblPath, 1, 0);
     grid->addWidget(edtPath, 1, 1);
     grid->addWidget(btnBrowse, 1, 2);
-    grid->addWidget(pbProgress, 2, 0, 1, 3);
+    grid->addWidget(lblFile, 2, 1, 1, 2);
+    grid->addWidget(pbProgress, 3, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnStart);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 3, 0, 1, 3);
-    resize(480, 160);
+    grid->addLayout(buttons, 4, 0, 1, 3);
+    resize(480, 184);
+    // The file is looked up once the typing pauses, not at every key: its folder may be
+    // a slow one. Until then nothing is told of the file named before.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPause);
+    connect(edtPath, &QLineEdit::textChanged, pause, [lblFile, pause] {
+        lblFile->clear();
+        lblFile->setToolTip(QString());
+        pause->start();
+    });
+    connect(pause, &QTimer::timeout, this, [this] { showFileNote(this); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -155,6 +259,7 @@
 {
     TfrmRootDialog::showEvent(event);
     lblAccount->setText(GAccountName);
+    showFileNote(this);
 }
 
 bool TfrmBackUpBase::checkPath(const char* emptyCaption)
@@ -166,7 +271,10 @@
         return false;
     }
     if (BackupService::resolvePath(path) != path) {
-        return AskQuestionBox(tr8("你没有选择路径，系统将保存到默认的数据库备份目录。") + tr8("是否需要继续？")) == mrYes;
+        // The detail says where the default folder is.
+        return AskQuestionBox(tr8("你没有选择路径，系统将保存到默认的数据库备份目录。") + tr8("是否需要继续？"),
+                              fileDetail(this))
+               == mrYes;
     }
     if (!QFileInfo(QFileInfo(path).absolutePath()).isDir()) {
         ShowErrorBox(tr8("您输入的文件路径不存在"));
@@ -210,8 +318,11 @@
         return;
     }
     pbProgress->setValue(100);
-    if (r == BackupService::Result::Done)
+    if (r == BackupService::Result::Done) {
         keepFolderOf(BackupService::resolvePath(path));
+        // The line tells of the file just written, no longer of the one it replaced.
+        showFileNote(this);
+    }
     if (r == BackupService::Result::Done)
         ShowInfoBox(tr8("备份数据") + tr8("成功") + QStringLiteral("！"));
     else if (r == BackupService::Result::NoRight)
@@ -250,7 +361,8 @@
 void TfrmDataBaseRestore::btnStartClick()
 {
     if (AskQuestionBox(tr8("警告") + QStringLiteral("：") + tr8("恢复以前的数据将覆盖现有帐套的数据。") + QLatin1Char('\n')
-                       + tr8("是否需要继续？"))
+                       + tr8("是否需要继续？"),
+                       fileDetail(this))
         != mrYes)
         return;
     if (!checkPath("备份文件"))
